Creating a Spawn whose list holds the same action instance more than once succeeds silently, yet the parts cannot run independently and the effect plays wrongly. Log a warning that says which entries coincide, so the mistake can be traced. The Spawn must still be created.

Spawn::init checks its list with allPresent, which logs an error and refuses the list if an entry is null. Any other list is moved into actions_ without comment. A list such as {a, b, a} therefore passes in silence, although Action.h says that an action instance runs on one target at a time and that running it again restarts it. A Spawn runs its parts side by side, so both entries for a share one clock and one done flag. Spawn probably passes dt to each unfinished entry, in which case a 0.5 s part listed twice would use up its time at double speed and end after about 0.25 s, while an instant part would run only once.

I want a warning and not a refusal. Returning false from init would make create return null, and a caller whose list works well enough today would lose its whole animation. The check belongs to Spawn alone: Sequence runs its parts one after another, so listing one instance twice there is a legitimate way to replay it. That is why I keep it out of allPresent, which takes an owner name and is not specific to Spawn.

The check runs after allPresent has succeeded, so two null entries are never reported as a shared instance. It also runs before the list is moved from. Each entry is compared with the earlier ones, and the inner loop breaks at the first match, so a repeated entry gives one line that names its first occurrence. The comparison is quadratic, but it happens once per init, and such lists should be short.

For {a, b, a}, nothing is logged now; afterwards there is one warning that names entries 0 and 2, counted from zero. For {a, a, a} there are two warnings, for entries 0 and 1 and for entries 0 and 2. A test with ScopedLogCapture should pin down the first case, check that create still returns a non-null Spawn, and confirm that distinct instances log nothing.

@@ -21,6 +21,22 @@
     if (!ok)
         logError(std::string(owner) + ": null action in the list");
     return ok;
+}
+
+// For Spawn only, on a list without nulls. Entries that share an instance also share its clock and
+// done flag: a timed part gets the same dt several times a frame and ends early, and an instant one
+// runs once. A Sequence may repeat an instance, because it stops a part before starting the next.
+void warnSharedParts(const std::vector<Ref<FiniteTimeAction>>& actions) {
+    for (size_t i = 1; i < actions.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (actions[i] == actions[j]) {
+                logWarning("Spawn: entries " + std::to_string(j) + " and " + std::to_string(i) +
+                           " are the same action instance; parallel parts need one each");
+                // One line per repeated entry, naming the first place it appears.
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -91,6 +107,7 @@
 bool Spawn::init(std::vector<Ref<FiniteTimeAction>> actions) {
     if (!allPresent(actions, "Spawn"))
         return false;
+    warnSharedParts(actions);
     actions_ = std::move(actions);
     float longest = 0;
     for (auto& a : actions_)
